When the game refuses something on the human's turn, nothing records why. This covers a card that does not fit the lead being built, a press of play with nothing to play, a cover that is not accepted, and a give-up with the wrong number of cards. From outside, a misread rule and wrong turn bookkeeping look the same. Please have each of these refusals leave one line on the standard error stream, giving the reason and the cards or counts involved. What the player sees and hears, and the rules themselves, must stay as they are.

The human's turn has four places where an action is turned down: `clickHandCard`, `playSelection`, `coverLedCard` and `pressDiscard`. Each ends in a call to `refuse` with a `RefusalPlace` and a number, and the cover and discard branches also play `Cue::Refused`. That tells the player that something was refused, and where. It says nothing about the values that decided it, and those values are gone as soon as play moves on.

The weakest case is `coverLedCard`. Its `accepted` flag joins four conditions: the computer leads, `picked` holds a card, `pickedSlot` is at least 1, and `answerBeats` agrees. Whichever one fails, the outcome is the same cue and the same sign on the led card. If `picked` were lost by a bookkeeping mistake, the result would look exactly like a player trying a card that is too low.

`pressDiscard` has a similar problem with numbers. It counts the set entries of `handCommitted` and compares the count with `ledCount`. That count mixes cards already laid as covers with cards that are only picked, so even someone who knows the total is wrong cannot tell which part is off. The refusal keeps neither number.

I want one line per refusal, written at the moment the decision is made, while the deciding values are still in hand. `std::clog` suits this: it is in the standard library, it goes to standard error, and it needs no new member or port. A refusal happens only when a player does something that is not allowed, so the volume stays low and I see no need for a switch to turn it on.

The other route would be to carry a reason to the view. `RefusalReason` in `table_state.h` exists so that the hint line can explain a refusal to the player. That would change what the player sees, though, and an enum value still would not carry the cards. A diagnostic line can hold the hand and the counts without touching the table, so I keep the two concerns apart.

The texts are built by small free functions in the anonymous namespace next to `at`, and each member function only passes in its current state. The functions take their inputs as values or const references, so they cannot alter the turn. `Slot::code` already gives short ASCII names such as "h4", "." for an empty slot and "+" for an exhausted one, and `suitLetter` does the same for a suit. I prefer these to `suitName`, whose Russian words depend on the console's encoding.

For the cover I check the conditions in the same order as `accepted` does. First comes the case where the human leads, then the case where no card is picked, which also takes in a `pickedSlot` below 1. What remains is a card that does not beat the led one. By the rule stated for `answerBeats`, a card of the led suit fails only by rank, and any other card fails because it is not a trump. Two messages therefore cover that remainder completely.

Take a led p5 in pair 1, hearts as trump, and p3 picked from slot 2. Today `accepted` is false, the cue plays and the sign appears on card 1. Afterwards the same happens, and standard error also receives "refused cover of pair 1: p3 in slot 2 is not higher than p5". With b9 picked from slot 4 instead, the line says that b9 is neither of the suit of p5 nor a trump, and gives the trump suit as h.

For the give-up, suppose two cards are led, none is covered and only h4 in slot 1 is picked. `committed` is 1, `ledCount` is 2, and the press is refused. The new line reads "2 due, 0 placed and 1 picked, 1 too few", followed by the hand with a star after slot 1. The comparison is an inequality, so the opposite case exists as well: two picks against a single led card are also refused, and the text then says "1 too many".

To split the count into placed and picked, I look at `seeThrough` on the human's cards in the table, because a committed card that is see-through is one already lying as a cover. This second loop sits inside the refusal branch, so an accepted give-up does no extra work. The existing count and its comparison with `ledCount` are left alone, which means the decision cannot shift.

The play button needs slightly more care than its comment suggests. `any` is false when no slot is selected, but also when the selected slots hold no card. The second case should probably never arise through normal clicks, which is exactly why it deserves its own wording. The line therefore distinguishes the two, and adds the whole hand with a star after each selected slot.

In `clickHandCard` the line names the clicked card, its slot and the suit of the lead. It reads `*leadSuit`, which is safe only if `checkLeadSuit` refuses solely when a suit is already set. That is what its purpose implies, since without a suit there is nothing to disagree with, but I will confirm it before relying on it. The assignment to `leadSuit` comes after the refusal branch, so the value logged is the one the card was compared with.

In all four branches the line is written first, before the sign, any change of `phase` or a cue played in the branch itself; for a lead, `checkLeadSuit` has already played the cue by then. The text then describes the state the decision was based on, and the line exists even if something later in the branch fails. The order of the cue and the call to `refuse` does not change. Keyboard and mouse go through the same input functions, so both leave the same lines.

A test should redirect the buffer of `std::clog` and drive one refusal of each sort. For the cover it should pin three separate texts: nothing picked, the same suit but not higher, and a foreign suit that is not trump. For the discard it should pin one case with too few cards and one with too many, including a card already placed as a cover. An accepted cover and an accepted give-up should write nothing from here. The only outside effect to expect is the extra text on standard error.

@@ -1,7 +1,12 @@
 // The human's turn: selecting a lead of one suit and playing it, or answering the computer's lead by
-// picking cards and covering the led cards they beat, taking covers back, or giving the trick up.
+// picking cards and covering the led cards they beat, taking covers back, or giving the trick up. A
+// refused action leaves a line on standard error that says what it was decided on.
 
 #include "game/game_engine.h"
+
+#include <iostream>
+#include <string>
+
 #include "opponent/answer_search.h"
 
 namespace liorna {
@@ -11,6 +16,76 @@
 std::size_t at(int k)
 {
     return static_cast<std::size_t>(k - 1);
+}
+
+// --- Diagnostics: the cue and the sign tell the player that an action was refused, not why. One line
+// on standard error does, with the cards and counts as they stood. Cards go by their codes ("h4"),
+// slots and pairs by their numbers, 1..5. ---
+
+void logRefusal(const std::string& action, const std::string& reason)
+{
+    std::clog << "refused " << action << ": " << reason << '\n';
+}
+
+// "h4 in slot 2"
+std::string cardInSlot(const Slot& slot, int k)
+{
+    return slot.code() + " in slot " + std::to_string(k);
+}
+
+// The whole hand, "1:h4* 2:p7 3:. 4:b1 5:+"; a star follows each marked slot.
+std::string markedHand(const auto& hand, const auto& marked)
+{
+    std::string line;
+    for (int k = 1; k <= HAND_SIZE; ++k) {
+        if (k > 1)
+            line += ' ';
+        line += std::to_string(k) + ':' + hand[at(k)].code();
+        if (marked[at(k)])
+            line += '*';
+    }
+    return line;
+}
+
+std::string leadRefusal(const Slot& slot, int k, Suit suit)
+{
+    return cardInSlot(slot, k) + " is not of the lead's suit " + suitLetter(suit);
+}
+
+// Either no slot is selected, or the selected ones hold no card, which clicks should not lead to.
+std::string playRefusal(const auto& hand, const auto& selected)
+{
+    int count = 0;
+    for (int k = 1; k <= HAND_SIZE; ++k)
+        count += selected[at(k)] ? 1 : 0;
+    std::string reason = "no slot is selected";
+    if (count > 0)
+        reason = std::to_string(count) + " selected, none of them holding a card";
+    return reason + "; hand " + markedHand(hand, selected);
+}
+
+// The first condition for a cover that failed, in the order coverLedCard asks them.
+std::string coverRefusal(Seat leader, const Slot& picked, int pickedSlot, const Slot& led, Suit trump)
+{
+    if (leader != Seat::Computer)
+        return "the human leads this trick";
+    if (!picked.holdsCard() || pickedSlot < 1)
+        return "no hand card is picked";
+    const std::string answer = cardInSlot(picked, pickedSlot);
+    if (picked.card.suit == led.card.suit)
+        return answer + " is not higher than " + led.code();
+    return answer + " is neither of the suit of " + led.code() + " nor a trump, trump suit " +
+           suitLetter(trump);
+}
+
+// `committed` counts the covers already placed and the cards picked besides them.
+std::string discardRefusal(int due, int committed, int placed)
+{
+    const std::string counts = std::to_string(due) + " due, " + std::to_string(placed) + " placed and " +
+                               std::to_string(committed - placed) + " picked, ";
+    if (committed < due)
+        return counts + std::to_string(due - committed) + " too few";
+    return counts + std::to_string(committed - due) + " too many";
 }
 
 } // namespace
@@ -76,6 +151,7 @@
     const Slot& slot = humanHand[at(k)];
     if (leader == Seat::Human) {
         if (!checkLeadSuit(slot.card.suit)) {
+            logRefusal("lead", leadRefusal(slot, k, *leadSuit));
             refuse(RefusalPlace::HandCard, k);
             return;
         }
@@ -145,6 +221,7 @@
     for (std::size_t k = 0; k < HAND_SIZE; ++k)
         any = any || (handSelected[k] && humanHand[k].holdsCard());
     if (!any) {
+        logRefusal("play", playRefusal(humanHand, handSelected));
         // Nothing was selected: the press did not count, which a player with the sound off sees too.
         phase = TurnPhase::HumanLeading;
         refuse(RefusalPlace::PlayButton, 0);
@@ -182,6 +259,8 @@
     const bool accepted = leader == Seat::Computer && picked.holdsCard() && pickedSlot >= 1 &&
                           answerBeats(picked.card, led[at(k)].card, trumpSuit, true);
     if (!accepted) {
+        logRefusal("cover of pair " + std::to_string(k),
+                   coverRefusal(leader, picked, pickedSlot, led[at(k)], trumpSuit));
         playCue(Cue::Refused);
         refuse(RefusalPlace::LedCard, k);
         return;
@@ -228,6 +307,12 @@
     for (std::size_t k = 0; k < HAND_SIZE; ++k)
         committed += handCommitted[k] ? 1 : 0;
     if (committed != ledCount) {
+        // A committed card that is see-through already lies on a led card as its cover.
+        int placed = 0;
+        for (std::size_t k = 0; k < HAND_SIZE; ++k)
+            placed += handCommitted[k] && table_.humanHand[k].seeThrough ? 1 : 0;
+        logRefusal("discard", discardRefusal(ledCount, committed, placed) + "; hand " +
+                                  markedHand(humanHand, handCommitted));
         playCue(Cue::Refused);
         refuse(RefusalPlace::DiscardButton, 0);
         return;
